When discovery starts and the listen port is taken, or the probe sockets cannot be opened, the worker concerned ends and stays gone until the next run. The listener does this without a word. A port that another program holds for a few seconds therefore costs the whole run its unsolicited replies.

Discovery should recover by itself once the port or the sockets become available, without busy retrying and without delaying a stop. On stderr, say why the listen port cannot be used, without repeating the same reason at each attempt, and say when listening or probing finally begins after a failure.

Both socket workers treat their first failure as final. `ProbeThread` calls `ProbeLinks::Open(config)` once and returns when it gets a null pointer. `ListenThread` creates its socket, sets `SO_BROADCAST`, binds to `config.listenPort`, and returns when any of these three calls fails. Nothing in those lines tries again, so the thread is over for that run.

The causes of such failures are often temporary. A port is busy because another program, perhaps a second instance of this one, still has it bound, and it becomes free when that program exits. A failing `socket` call can mean that the process has no descriptors left, which can also pass. A worker that lives as long as the run should be able to outlast both.

The listener has a second problem, which is silence. Its early returns write nothing, so a run without a listener looks the same as a run in which no device sent anything to that port. For the probe side, the comment in the `ProbeLinks` header promises a diagnostic line when `Open` fails, so I leave that message where it is and do not write a second one.

I want one retry loop for both workers, because they need the same thing: attempt, pause, attempt again, and give up only on a stop. `OpenUntilStopped` takes a callable and returns whatever that callable returns, either a `std::unique_ptr<ProbeLinks>` or a `unique_fd`. Both types convert to bool and both have an empty default value, so `return {}` expresses "stopped first" for either of them.

The simplest alternative is to retry at `config.cyclePeriod`. I decide against it because that value sets the pace of probing and a test may make it very short, which would turn the retry into a stream of socket calls. A fixed pause is no better: a short one is wasteful when a port stays taken for hours, and a long one delays the common case of a program that is just closing. `RetryDelay` therefore starts at 250 ms, doubles after each failure and stays at 10 seconds once it gets there.

Setting `SO_REUSEADDR` or `SO_REUSEPORT` on the listener is another tempting answer to a busy port. It would change who receives the datagrams when two programs share the port, and it would do nothing for a failed `socket` call. Waiting for the port keeps the present rule that one socket owns it.

As an example, take port 5556 held by another program that exits three seconds after the start. Under the present lines, `bind` fails with `EADDRINUSE`, `ListenThread` returns at once, and the port being free at three seconds makes no difference. Under the new lines, attempts come at about 0, 250, 750, 1750 and 3750 ms. The first four fail and the fifth binds, so the listener reads from then on. The upper limit on the pause means that a port freed much later is noticed within about ten seconds.

In that example the messages are two lines on stderr. The first attempt writes `discovery: cannot listen on port 5556 (bind: Address already in use); trying again`, where the reason text is the system's own. The next three failures have the same reason, so `PortReport` stays quiet. The successful attempt writes `discovery: listening on port 5556 now`. If the reason changes in between, for instance from `bind` to `socket`, the new reason is written as well, since it tells the reader something new. When the first attempt succeeds, nothing is written.

The second example is `ProbeLinks::Open` returning null twice and then succeeding. Today the first null ends `ProbeThread`, and no probe leaves during that run. With the loop, the third attempt comes after about 750 ms, the thread writes `discovery: probing now, after 3 attempts`, and it continues to the reader and the sweep as usual. `Open` probably writes its own line at each failed attempt, and the growing pause is what keeps that to a modest number.

Stopping must stay prompt, because a thread that used to be gone may now be sleeping when a stop arrives. The existing `Pause` suits this: it waits on the condition variable with `Stopped()` as its predicate, so it returns early on a stop instead of sleeping for the full ten seconds. This relies on `Stop` setting the flag under `wakeMutex` and notifying afterwards, which I believe it does, but it is worth checking again. A plain `sleep_for` would hold up the join.

There is still a gap between a successful bind and the moment the listener publishes its descriptor. The block that takes `wakeMutex` and checks `Stopped()` before going on already covers that, so I keep it as it is. When the stop comes during the retry loop, `fd` is empty and the thread returns before it reaches that block.

Descriptors need care, since a leak in a loop would soon make the shortage worse. `OpenListener` holds its socket in a `unique_fd`, so each failed attempt closes what it opened before the pause begins. The error number is passed to `Failed` by value before that close happens, so the close cannot overwrite the reason. I also separate `setsockopt` from `bind`, because the message should name the call that really failed.

Some failures never go away, such as a port the user has no right to bind. The listener then keeps trying every ten seconds for as long as discovery runs, which costs three system calls and a close each time. Sorting errors into permanent and temporary ones would need a list of codes that is easy to get wrong, and the reason is already on stderr for whoever has to fix the configuration. Callers need no change: the search in the command-line tool reads `ProbesSent()`, and that count simply starts to rise later if the probe sockets open later.

A test should bind the configured listen port itself, start discovery, close its own socket, send a valid reply to the port until the device can be found, and allow somewhat more than one pause for it. A second test should keep the port occupied, wait until the listener is between attempts, and check that `Stop` returns well before the current pause would end. It is also worth checking that a start with a free port writes neither of the listener's lines. The probe side is harder to provoke without exhausting descriptors, so I would rely there on the loop it shares with the listener.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,52 @@
 constexpr std::chrono::milliseconds kUnicastSlice{1};
 // How soon a finished sweep notices new targets.
 constexpr std::chrono::milliseconds kUnicastIdleLook{100};
+// A worker that cannot open its sockets tries again after the first of these; every
+// further pause is twice the last one, up to the second.
+constexpr std::chrono::milliseconds kRetryFirst{250};
+constexpr std::chrono::milliseconds kRetryLongest{10000};
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts to open a worker's sockets: short at first, for a port
+// about to be freed, then longer, for one that stays taken.
+class RetryDelay {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds delay = next_;
+    next_ = std::min(2 * next_, kRetryLongest);
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kRetryFirst;
+};
+
+// Tells on stderr why the listen port cannot be used, a lasting reason only once, and
+// when it can be used after all.
+class PortReport {
+ public:
+  explicit PortReport(std::uint16_t port) : port_(port) {}
+
+  // `call` failed with the errno `error`.
+  void Failed(const char* call, int error) {
+    std::string reason = std::string(call) + ": " + std::system_category().message(error);
+    if (reason == reason_) return;
+    std::fprintf(stderr, "discovery: cannot listen on port %u (%s); trying again\n", unsigned{port_}, reason.c_str());
+    reason_ = std::move(reason);
+  }
+
+  // Silent unless a failure was told before.
+  void Works() {
+    if (reason_.empty()) return;
+    std::fprintf(stderr, "discovery: listening on port %u now\n", unsigned{port_});
+    reason_.clear();
+  }
+
+ private:
+  const std::uint16_t port_;
+  std::string reason_;  // told last; empty when none
+};
 
 }  // namespace
 
@@ -75,6 +122,19 @@
   void Pause(std::chrono::milliseconds d) {
     std::unique_lock<std::mutex> lock(wakeMutex);
     wake.wait_for(lock, d, [this] { return Stopped(); });
+  }
+
+  // Calls `attempt` until it returns something open, with a RetryDelay between two
+  // calls. Returns that, or an empty value when Stop is called first.
+  template <typename Attempt>
+  auto OpenUntilStopped(const Attempt& attempt) -> decltype(attempt()) {
+    RetryDelay delay;
+    while (!Stopped()) {
+      auto opened = attempt();
+      if (opened) return opened;
+      Pause(delay.Next());
+    }
+    return {};
   }
 
   // Reads every socket of `fds` into the inbox as datagrams arrive, until `deadline`
@@ -115,14 +175,21 @@
     }
   }
 
+  unique_fd OpenListener(PortReport& report) const;
   void ProbeThread();
   void ListenThread();
   void UpdateThread();
 };
 
 void DeviceDiscovery::Impl::ProbeThread() {
-  const std::unique_ptr<ProbeLinks> links = ProbeLinks::Open(config);
-  if (!links) return;
+  // Without sockets nothing is searched, so this goes on until they open.
+  int attempts = 0;
+  const std::unique_ptr<ProbeLinks> links = OpenUntilStopped([&] {
+    ++attempts;
+    return ProbeLinks::Open(config);
+  });
+  if (!links) return;  // stopped first
+  if (attempts > 1) std::fprintf(stderr, "discovery: probing now, after %d attempts\n", attempts);
   DatagramInbox::Reader reader(inbox);
   UnicastSweep sweep;
   std::uint64_t generation = ~std::uint64_t{0};
@@ -172,19 +239,37 @@
   }
 }
 
-void DeviceDiscovery::Impl::ListenThread() {
-  const unique_fd fd(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-  if (!fd) return;
+// One attempt at the socket on the listen port: the socket, ready to read, or none
+// after `report` was told which call failed. A failed attempt leaves nothing open.
+unique_fd DeviceDiscovery::Impl::OpenListener(PortReport& report) const {
+  unique_fd fd(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (!fd) {
+    report.Failed("socket", errno);
+    return {};
+  }
   const int on = 1;
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    report.Failed("setsockopt", errno);
+    return {};
+  }
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   any.sin_port = htons(config.listenPort);
-  if (setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-      bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-    return;
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    report.Failed("bind", errno);
+    return {};
   }
   EnlargeReceiveBuffer(fd.get(), config.receiveBuffer, config.forceReceiveBuffer);
+  report.Works();
+  return fd;
+}
+
+void DeviceDiscovery::Impl::ListenThread() {
+  // Another program may hold the port for a while; it is taken once it is free.
+  PortReport report(config.listenPort);
+  const unique_fd fd = OpenUntilStopped([&] { return OpenListener(report); });
+  if (!fd) return;  // stopped first
   {
     std::lock_guard<std::mutex> lock(wakeMutex);
     if (Stopped()) return;
